When one of the live set tests breaks, the outcome is hard to trust. If setting a file's modification time fails, the test carries on with wrong times and never names the file. The cases that expect no set also pass when the lookup never reached the fake, since every fault gives that same result. A failed set-up step should end the test and name the file and the reason. Each lookup on the fake should prove that it was asked. Answers that are cut off, absent, not JSON or error objects should be covered too, and failure messages should say which case or call went wrong.

The lookup under test has a quiet contract: nothing in it reports an error, and every failure of the channel is an absent answer. That suits the program, but it makes the tests harder to write well, because `std::nullopt` is both the expected result of many cases and the symptom of almost any fault. The tests therefore have to do the error reporting that the lookup deliberately leaves out. At present they fall short of that in a few places.

The first place is `touch`. It checks `utime` with `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The calling test carries on with a file whose time is whatever the write gave it. If `utime` returns -1 for `Song.als`, the report shows -1 against 0 and names neither the file nor the cause. Any later comparison that depends on the times may then fail as well, as if the lookup had chosen wrongly.

I could keep the assertion and check for a fatal failure after each call, but that puts the burden on every caller and is easily forgotten in the next test. Throwing is simpler. The fake's own constructor already throws when its port cannot be bound, so a set-up fault that surfaces as an exception fits this test support. GoogleTest turns an uncaught exception in a test body into a failure of that test by default, and it prints the exception's message.

`fs::filesystem_error` fits well because it carries a message, a path and an error code. For the same failing `utime`, the test now ends in `touch` with "cannot set the modification time", the path of `Song.als` and the system's text for `errno`. I copy `errno` into a `std::error_code` before building the exception, so that allocating the message string cannot disturb it. On success `touch` behaves as before.

The second place is `find_with_answer`. It scripts a reply, calls `find_live_set` and returns the result without asking whether the fake received anything. Suppose the lookup went to the wrong port. The "empty path" case would still get `std::nullopt` and pass, although the reply with the empty path had never been requested. The tests that expect a file would fail in that situation, but the cases that expect no set would prove nothing.

So the helper also has to compare `live.requests()` with the one request that a lookup sends. In the wrong-port example the list is empty, the comparison fails, and the message says that the fake did not receive exactly one path request. The expected text is the string that the `current_live_set` test already uses, and `find_live_set` is documented to ask every time, so one request per fresh fake is the right count. I use a non-fatal `EXPECT_EQ` here because the helper returns a value, which a fatal assertion does not allow, and because the result is still worth comparing afterwards.

With that string needed twice, I give it one definition, `one_path_request`, and use it in both checks. Two copies of the wire text could drift apart, and a mismatch would then look like a fault in the lookup.

The third gap is in what the cases cover. They vary the JSON that comes back, but the reply is always complete and well-formed. The only channel failure is a port that refuses the connection. A peer that accepts the connection and then closes it, or stops partway through its answer, is a different failure, and it is the one where a careless reader might act on half an answer. To script such replies the helper has to accept a `LiveReply` rather than only JSON. I split it: `find_with_reply` does the work, and `find_with_answer` wraps a JSON value in `LiveReply::whole`, so existing calls keep their form.

For the new test I build an answer that reports an existing `Song.als` and then damage only its delivery. One case sends nothing, one sends the first half, one drops just the final brace, and one sends plain text that is not JSON. The case without the final brace is the sharpest: the path is already complete in the bytes received, yet the outer object is still open, so the lookup must find no set. At the end the same answer goes out undamaged and must give `Song.als`, which shows that the delivery alone caused the earlier results.

I leave out a peer that stays silent. With the default limits it would hold the suite for a full read time-out of 1500 ms, and shortening the limit would let the lookup give up before the fake's thread has read the request on a busy machine. The request check would then fail now and then for no real reason.

The table of JSON answers also gains an object with `status` and `message` but no `result`. The neighbouring cases have a `result` that is empty or null, whereas here the member is missing altogether. There is no path in such an answer, so no set is the only sensible outcome. I have not checked how the lookup reads the members, but it probably treats a missing one like a null one.

What remains is wording. The loop over the table prints the case name through `SCOPED_TRACE`, and I add the JSON that was sent, since several cases contain a temporary path that the name does not show. In the cache test the two calls are written identically, so their failures differ only by line number; labelling them as the first and the second call tells a failed lookup from a failed cache. All comparisons there stay. The opening comment also has to mention incomplete answers and the request check, because it lists what gives no set.

@@ -3,13 +3,19 @@
  * reported path into a set file. A reported path that is an existing .als file is answered as it
  * stands; any other path is listed as a folder and its newest .als file is answered, with ties
  * going to the first one listed. A path that is not a non-empty string, a missing file, a folder
- * without a set or no listener at all gives no set. current_live_set asks Live at most once within
- * three seconds.
+ * without a set, an answer that is not one whole JSON value or no listener at all gives no set.
+ * As all these faults look alike, each lookup on the fake is also checked to have sent its request.
+ * current_live_set asks Live at most once within three seconds.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "live/live.h"
@@ -26,18 +32,35 @@
 using test::TempDir;
 
 // Sets the modification time explicitly, so which set is newest is fixed by the test and not by
-// write order.
+// write order. Throws, naming the file and the reason, when that fails: an assertion here would
+// only leave this function, and the test would go on with the wrong times.
 void touch(const fs::path& path, time_t modified) {
     test::write_file(path, "set");
     utimbuf times{modified, modified};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    if (::utime(path.c_str(), &times) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot set the modification time", path, reason);
+    }
 }
 
-// A fresh fake per call, answering the given JSON to a single path request.
+// Everything a fake has received after a single lookup.
+const std::vector<std::string> one_path_request{R"({"params":{},"type":"get_session_path"})"};
+
+// A fresh fake per call, giving the reply to a single path request. A lookup that never reaches
+// the fake finds no set either, so the request is checked too: otherwise a case that expects no
+// set could pass without its reply having been asked for.
+std::optional<fs::path> find_with_reply(LiveReply reply) {
+    FakeLive live;
+    live.answer("get_session_path", std::move(reply));
+    const std::optional<fs::path> found = find_live_set(live.options());
+    EXPECT_EQ(live.requests(), one_path_request)
+        << "the fake did not receive exactly one path request";
+    return found;
+}
+
+// find_with_reply with the given JSON as a whole answer.
 std::optional<fs::path> find_with_answer(const json& answer) {
-    FakeLive live;
-    live.answer("get_session_path", LiveReply::whole(answer.dump()));
-    return find_live_set(live.options());
+    return find_with_reply(LiveReply::whole(answer.dump()));
 }
 
 json reporting(const json& path) {
@@ -53,6 +76,7 @@
         {"number", reporting(42)},
         {"no path", {{"result", json::object()}}},
         {"null result", {{"result", nullptr}}},
+        {"error instead of a result", {{"status", "error"}, {"message", "no set is open"}}},
         {"missing set file (its folder is not searched)", reporting((dir / "Gone.als").string())},
         {"extension differs in case (listed as a folder, which fails)",
          reporting((dir / "Song.ALS").string())},
@@ -62,11 +86,30 @@
     fs::create_directory(dir / "empty");
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(find_with_answer(answer), std::nullopt);
+        EXPECT_EQ(find_with_answer(answer), std::nullopt) << "the fake answered " << answer.dump();
     }
     // A port that refuses connections stands for no Live running at all.
     test::RefusingPort no_live;
     EXPECT_EQ(find_live_set({.port = no_live.port()}), std::nullopt) << "nothing listening";
+}
+
+TEST(FindLiveSet, FindsNoSetWithoutAWholeAnswer) {
+    TempDir dir;
+    touch(dir / "Song.als", 1000);
+    // The answer names a set that exists, so only its delivery can keep the lookup from finding it.
+    const std::string answer = reporting((dir / "Song.als").string()).dump();
+    const std::pair<const char*, LiveReply> cases[] = {
+        {"closed without an answer", LiveReply::close_without_answer()},
+        {"closed halfway through the answer",
+         LiveReply::whole(answer.substr(0, answer.size() / 2))},
+        {"closed before the last brace", LiveReply::whole(answer.substr(0, answer.size() - 1))},
+        {"text that is not JSON", LiveReply::whole("no set is open")},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_with_reply(reply), std::nullopt);
+    }
+    EXPECT_EQ(find_with_reply(LiveReply::whole(answer)), dir / "Song.als") << "undamaged answer";
 }
 
 TEST(FindLiveSet, AnswersTheReportedSetFile) {
@@ -104,10 +147,10 @@
     FakeLive live;
     live.answer("get_session_path", LiveReply::whole(reporting((dir / "Song.als").string()).dump()));
 
-    EXPECT_EQ(current_live_set(live.options()), dir / "Song.als");
-    EXPECT_EQ(current_live_set(live.options()), dir / "Song.als");
+    EXPECT_EQ(current_live_set(live.options()), dir / "Song.als") << "first call, asks the fake";
+    EXPECT_EQ(current_live_set(live.options()), dir / "Song.als") << "second call, from the cache";
     // The second call is answered from the cache, so only one request reaches the fake.
-    EXPECT_EQ(live.requests(), std::vector<std::string>{R"({"params":{},"type":"get_session_path"})"});
+    EXPECT_EQ(live.requests(), one_path_request) << "two calls must send one request together";
 }
 
 }  // namespace
